The two links in the about dialog react to more than a proper click. Clicking the blank space to the right of an address opens it, and the hand cursor shows there too. Pressing on a link, dragging away and letting go elsewhere still opens it, so a mistaken press cannot be taken back. A double click opens the page or the mail twice.

A link should open when the left button is pressed and released on the address itself, and a double click should open it once. A single left click on the address must keep working as it does today.

`eventFilter` decides everything from one event. If the type is `MouseButtonRelease` and the button is the left one, it compares `watched` with `web_` and `mail_` and calls `lblWWWClick` or `lblMailToClick`. It looks neither at where the release happens nor at what came before it. That is too little for a label standing in for a link, and it explains two of the three symptoms.

The first is the drag. Qt gives the mouse to the widget that receives the press and keeps sending it events until the button is released, even when the pointer has left it. Take a label 180 pixels wide and 16 high, with the press at (20, 8) and the release at (150, 40) in label coordinates. The release still arrives at the label, so the present condition is true and the address opens. With a test of `link->rect()` against the event position, y = 40 lies outside the height of 16, so nothing opens. A release at (150, 8) is inside and opens as before.

The second is the double click. Qt reports the quick second press as `MouseButtonDblClick`, and a release follows each press. The filter therefore sees two left releases and calls the core twice. `AboutWindow` declares these handlers as opening the addresses, so the user probably gets two browser tabs or two mail windows. To stop this I have to know, at the second release, that a double click came before it.

The third symptom comes from the layout. Both labels go into `innerLayout` without an alignment, so each is stretched across the full width of the row, although its text covers only part of it. The hand cursor is set on the label, and so it covers the empty part as well. A rectangle test in the filter alone would not help, because the blank area belongs to the label's rectangle. Adding the two labels with `Qt::AlignLeft` keeps each one at its preferred width, and then the cursor, the rectangle and the text agree. Measuring the text in the filter would be the alternative, but it would leave the cursor wrong.

The double click needs a little state between events. A member of `AboutDialog` would be the obvious home, but it would mean changing the class declaration for something that concerns a single label. A dynamic property on the label holds it just as well and keeps the two links independent of each other. Setting it sends a property change event through the same filter, which is harmless because the helper ignores every type except the three mouse ones. Reading it back needs `QVariant`, so I include that header explicitly.

I do not demand a recorded press before a release counts. The mouse grab already means that a real release reaches the label that was pressed, so such a check would add little. A plain left press clears the mark, a double click sets it, and the release reads and clears it. It makes no difference if a plain press is also delivered just before the double click event, since the double click comes last and wins. Once the mark is cleared, a later single click opens the link again. One rare case remains: after a drag off the link, a second press quick and close enough for Qt to call it a double click opens nothing, and the user has to click again. I accept that.

The filter still hands each event to `QDialog::eventFilter` without consuming it, and the right and middle buttons still do nothing. Both links go through one helper, so they cannot drift apart in what counts as a click.

Tests should send events to both labels and count the calls that reach the opener. A press and release at the centre gives one call, a release outside the rectangle gives none, and a double click gives one. A single click after that double click should give one more. With the dialog shown, a test should also check that a label holding a short address is narrower than its row.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/app/AboutWindow.h"
@@ -47,6 +48,29 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The dynamic property that marks a link label between a double click and the release after it.
+constexpr const char* kDoubleClicked = "doubleClicked";
+
+// Whether the event finishes a left click on the link. The release has to lie on the label: Qt also
+// sends it there when the mouse was dragged away with the button down. The release that ends a
+// double click does not count, since the one before it has opened the link already.
+bool finishesClick(QLabel* link, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type != QEvent::MouseButtonRelease) {
+        link->setProperty(kDoubleClicked, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    const bool doubleClicked = link->property(kDoubleClicked).toBool();
+    link->setProperty(kDoubleClicked, false);
+    return !doubleClicked && link->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -121,9 +145,11 @@
     innerLayout->setSpacing(2);
     innerLayout->addLayout(head);
     innerLayout->addWidget(new QLabel(fromUtf8(AboutWindow::kWebCaption), inner));
-    innerLayout->addWidget(web_);
+    // Aligned left, the links are only as wide as their texts, so the blank rest of the row neither
+    // shows the hand cursor nor takes clicks.
+    innerLayout->addWidget(web_, 0, Qt::AlignLeft);
     innerLayout->addWidget(new QLabel(fromUtf8(AboutWindow::kMailCaption), inner));
-    innerLayout->addWidget(mail_);
+    innerLayout->addWidget(mail_, 0, Qt::AlignLeft);
     innerLayout->addWidget(thanks);
     // Stretch 1: the memo takes whatever height the labels above leave.
     innerLayout->addWidget(memo_, 1);
@@ -146,12 +172,12 @@
     setFixedSize(AboutWindow::kClientWidth, AboutWindow::kClientHeight);
 }
 
-// Acts on the release of the left button only, and passes every event on unconsumed.
+// Acts when a left click on a link is finished, and passes every event on unconsumed.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == web_) about_.lblWWWClick();
-        else if (watched == mail_) about_.lblMailToClick();
+    if (watched == web_) {
+        if (finishesClick(web_, event)) about_.lblWWWClick();
+    } else if (watched == mail_) {
+        if (finishesClick(mail_, event)) about_.lblMailToClick();
     }
     return QDialog::eventFilter(watched, event);
 }
